The city matcher's tests can mark at most one city as a favourite per text, so nothing checks what happens when two cities that fit equally well are both favourites. The search test has a related gap: its favourite, Newark, already precedes East New York in the list, so the check would pass even if favourites were ignored. Please let the tests mark several favourites, for both answers and searches. They should pin down that only a single favourite among the best fits settles a tie, and that favourites lead a search only among equal fits.

The rule about favourites has two halves. When a text names several cities equally well, one favourite among them settles the choice, and when a search lists cities, favourites come first among those with the same fit. The tests cover the first half for one favourite and barely touch the second. Both gaps come from how candidates are built in the tests, so I start there.

In the fixture, `answer` takes one `std::wstring_view favourite` and compares each row's code with it. At most one of the differently coded cities can therefore be marked. A user can easily keep two Portlands as favourites, and that is exactly the situation in which a tie-break rule can go wrong, yet no call to `answer` can express it.

The search test does not use `answer`, because it needs `orderBySearchFit` rather than `bestCities`. It builds its own candidate vector with a second copy of the same loop, and the code `US5101798` is written into the loop body. Trying another favourite there means copying the loop again, which probably explains why only one arrangement is checked.

That one arrangement is also weak. For the text "new", the expected order is New York City, Newark, East New York, with Newark as the favourite. Newark is appended to the list before East New York, and both fit only in part. An `orderBySearchFit` that ignored the favourite mark and kept the given order would produce the same three names, so the check proves the ordering by fit but not the preference for favourites.

The smallest useful step is to separate building candidates from choosing among them. A fixture method, `candidatesFor`, scores every row of `list` against a text and marks each row whose code is in a vector of favourites. `answer` passes the result to `bestCities`, and a new `searched` passes it to `orderBySearchFit` and returns the codes in the resulting order. The loop in the existing search test then becomes one call, while its check on the names stays as it is.

I considered keeping the `std::wstring_view` parameter and adding an overload that takes a vector. That is fragile: in C++20 a braced pair of wide string literals can also initialise a `std::wstring_view` from two pointers, so a call with two codes in braces could become ambiguous. One vector parameter with an empty default avoids this. The cost is that the two existing calls with a favourite need braces around the code, and what they expect does not change.

Membership is tested with `std::find` over the vector, so I include `<algorithm>` explicitly instead of relying on another header for it. The comparison is exact, as the present `==` is. With no favourites given, the vector is empty and no row is marked. The present default, an empty view, gives the same result for rows that have a code.

For answers, the main case is "Portland" with `US5746545` and `US4975802` both marked. Under the present signature only one of them can be passed, and passing `US4975802` yields that city alone. With both marked, I expect all three Portlands, including the Australian one. This follows the contract of `bestCities`, which answers one city when a single favourite is among the best fits and otherwise answers all of them. A narrowing to just the two favourites would be a different rule, and the check would catch it.

"Canton" deserves the same treatment, because its answer also includes Guangzhou, which has the name only as an alternate. With both United States Cantons as favourites, the expected answer is still `US5149222`, `US4186213` and `CN1809858`. In both of these ties the favourites come first in the list among the tied cities, so the checks concern which cities are answered and do not depend on whether tied favourites might be put ahead of the others.

A favourite should count only when it is among the best fits. "Portland, United States" with the Maine and Victoria cities marked has two favourites overall, but the qualifier rules out Victoria, so `US4975802` alone is expected. Conversely, "Portland, Australia" with both United States cities marked still gives `AU2152667`. An implementation that counted favourites before looking at their fits would fail the first of these.

The mark must also not improve a fit. East New York holds "new york" only in part, so marking it as a favourite must still leave New York City as the answer. Similarly, "bomb" is only the beginning of an alternate name of Mumbai, and the answer stays empty with Mumbai marked. Since `CityAnswer` offers `ambiguous()` and `found()`, I check both on a tie, on a tie settled by one favourite, and on an empty answer, where both must be false.

For searches, I return codes rather than names, because three cities called Portland cannot be told apart by name. Searching "new" without favourites gives `US5128581`, `US5101798`, `US5115843`. Marking East New York must move it ahead of Newark, giving `US5128581`, `US5115843`, `US5101798`, and this is the case that fails if the mark is ignored. New York City stays first in both because it fits better.

Several favourites in a search should keep the order in which the candidates were given. The checks name the codes in the opposite order on purpose: "Portland" with `AU2152667` and then `US4975802` is expected to give Maine, Victoria, Oregon. `candidatesFor` walks the list and not the vector of favourites, so the order of the codes in the call cannot leak into the result. "Canton" with Guangzhou marked keeps Guangzhou last, since a favourite must not overtake a better fit, and a text that fits nothing stays empty whatever is marked.

One nearby comment needs a small correction. It says that a favourite among equal fits becomes the sole answer, which reads as wrong once two favourites can be marked, so it should say a single favourite. The matcher itself needs no change, because each new expectation follows from its documented rules and from fits that the tests already establish. What still has to be confirmed is a full run of the tests, since I derive these expectations by reading.

@@ -2,6 +2,8 @@
 // which fit wins, and the companion table's alternate names as the matcher reads them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "worldtime/cities.h"
 #include "worldtime/city_match.h"
@@ -61,15 +63,37 @@
                        CityQuery::parse(text));
     }
 
-    // The codes of the cities a text names, as the command line and the screens choose.
-    std::vector<std::wstring> answer(std::wstring_view text, std::wstring_view favourite = {}) {
+    // Every row of the city list scored against a text, in list order. The rows whose codes are
+    // among the favourites are marked as such, whatever order the favourites are given in.
+    std::vector<CityCandidate> candidatesFor(std::wstring_view text,
+                                             const std::vector<std::wstring>& favourites) const {
         std::vector<CityCandidate> candidates;
         CityQuery query = CityQuery::parse(text);
         for (int row = 1; row <= list.rowCount(); ++row) {
-            bool isFavourite = list.fieldText(row, cityField::Code) == favourite;
+            std::wstring_view code = list.fieldText(row, cityField::Code);
+            bool isFavourite =
+                std::find(favourites.begin(), favourites.end(), code) != favourites.end();
             candidates.push_back(
                 {&list, row, isFavourite, cityFit(cityKeys(list, row, &known), query)});
         }
+        return candidates;
+    }
+
+    // The codes of the cities a search shows for a text, in the order it shows them.
+    std::vector<std::wstring> searched(std::wstring_view text,
+                                       const std::vector<std::wstring>& favourites = {}) const {
+        std::vector<CityCandidate> candidates = candidatesFor(text, favourites);
+        orderBySearchFit(candidates);
+        std::vector<std::wstring> codes;
+        for (const CityCandidate& city : candidates)
+            codes.emplace_back(list.fieldText(city.row, cityField::Code));
+        return codes;
+    }
+
+    // The codes of the cities a text names, as the command line and the screens choose.
+    std::vector<std::wstring> answer(std::wstring_view text,
+                                     const std::vector<std::wstring>& favourites = {}) {
+        std::vector<CityCandidate> candidates = candidatesFor(text, favourites);
         std::vector<std::wstring> codes;
         // bestCities keeps only the winning candidates, in list order, as the Portland and Canton
         // expectations show.
@@ -152,10 +176,10 @@
 }
 
 TEST_F(CityMatch, TheBestFitDecidesAndAFavouriteBreaksATie) {
-    // All three rows fit Exact, so all are answered, in list order; a favourite among equal fits
-    // becomes the sole answer.
+    // All three rows fit Exact, so all are answered, in list order; a single favourite among
+    // equal fits becomes the sole answer.
     EXPECT_EQ(answer(L"Portland"), (Codes{L"US5746545", L"US4975802", L"AU2152667"}));
-    EXPECT_EQ(answer(L"Portland", L"US4975802"), (Codes{L"US4975802"}));
+    EXPECT_EQ(answer(L"Portland", {L"US4975802"}), (Codes{L"US4975802"}));
     EXPECT_EQ(answer(L"Portland, Maine"), (Codes{L"US4975802"}));
     EXPECT_EQ(answer(L"portland, me"), (Codes{L"US4975802"}));
     EXPECT_EQ(answer(L"Portland, United States"), (Codes{L"US5746545", L"US4975802"}));
@@ -168,7 +192,7 @@
     // Cities called so are offered with the city also known by the name; a comma or a
     // favourite chooses.
     EXPECT_EQ(answer(L"Canton"), (Codes{L"US5149222", L"US4186213", L"CN1809858"}));
-    EXPECT_EQ(answer(L"Canton", L"CN1809858"), (Codes{L"CN1809858"}));
+    EXPECT_EQ(answer(L"Canton", {L"CN1809858"}), (Codes{L"CN1809858"}));
     EXPECT_EQ(answer(L"Canton, Ohio"), (Codes{L"US5149222"}));
     EXPECT_EQ(answer(L"Canton, China"), (Codes{L"CN1809858"}));
     // Guangzhou's region qualifies its alternate name just as a city's own region qualifies its
@@ -177,6 +201,35 @@
     // Texts that only hold part of a name name no city.
     EXPECT_TRUE(answer(L"bomb").empty());
     EXPECT_TRUE(answer(L"xyzzy").empty());
+}
+
+TEST_F(CityMatch, OnlyASingleFavouriteAmongTheBestFitsBreaksATie) {
+    // Two favourites that fit equally well leave the tie as it is: every best fit is answered,
+    // the city that is no favourite included.
+    EXPECT_EQ(answer(L"Portland", {L"US5746545", L"US4975802"}),
+              (Codes{L"US5746545", L"US4975802", L"AU2152667"}));
+    EXPECT_EQ(answer(L"Canton", {L"US5149222", L"US4186213"}),
+              (Codes{L"US5149222", L"US4186213", L"CN1809858"}));
+    // A favourite that the qualifier rules out does not count.
+    EXPECT_EQ(answer(L"Portland, United States", {L"US4975802", L"AU2152667"}),
+              (Codes{L"US4975802"}));
+    EXPECT_EQ(answer(L"Portland, Australia", {L"US5746545", L"US4975802"}),
+              (Codes{L"AU2152667"}));
+    // Being a favourite makes no fit better: East New York and Mumbai only hold these texts.
+    EXPECT_EQ(answer(L"new york", {L"US5115843"}), (Codes{L"US5128581"}));
+    EXPECT_TRUE(answer(L"bomb", {L"IN1275339"}).empty());
+}
+
+TEST_F(CityMatch, AnAnswerTellsATieFromACertainCityAndFromNone) {
+    std::vector<CityCandidate> tied = candidatesFor(L"Portland", {L"US5746545", L"US4975802"});
+    EXPECT_TRUE(bestCities(tied).ambiguous());
+    EXPECT_FALSE(bestCities(tied).found());
+    std::vector<CityCandidate> settled = candidatesFor(L"Portland", {L"US4975802"});
+    EXPECT_FALSE(bestCities(settled).ambiguous());
+    EXPECT_TRUE(bestCities(settled).found());
+    std::vector<CityCandidate> unnamed = candidatesFor(L"bomb", {L"IN1275339"});
+    EXPECT_FALSE(bestCities(unnamed).ambiguous());
+    EXPECT_FALSE(bestCities(unnamed).found());
 }
 
 TEST_F(CityMatch, EachCityIsAnsweredOnceWhateverItsCopies) {
@@ -199,12 +252,7 @@
 }
 
 TEST_F(CityMatch, SearchesShowTheBestFitsFirstAndFavouritesFirstAmongThem) {
-    CityQuery query = CityQuery::parse(L"new");
-    std::vector<CityCandidate> candidates;
-    for (int row = 1; row <= list.rowCount(); ++row) {
-        bool favourite = list.fieldText(row, cityField::Code) == L"US5101798";
-        candidates.push_back({&list, row, favourite, cityFit(cityKeys(list, row, &known), query)});
-    }
+    std::vector<CityCandidate> candidates = candidatesFor(L"new", {L"US5101798"});
     // orderBySearchFit reorders in place and drops candidates that fit nothing: twelve go in and
     // three names come out.
     orderBySearchFit(candidates);
@@ -213,6 +261,27 @@
         names.emplace_back(list.fieldText(city.row, cityField::Name));
     // New York City by a whole word; Newark (a favourite) and East New York hold the text.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"New York City", L"Newark", L"East New York"}));
+}
+
+TEST_F(CityMatch, FavouritesLeadASearchOnlyAmongEqualFits) {
+    // Newark comes before East New York in the list, so a favourite East New York is what shows
+    // that the mark moves a city; New York City fits better and stays ahead of both.
+    EXPECT_EQ(searched(L"new"), (Codes{L"US5128581", L"US5101798", L"US5115843"}));
+    EXPECT_EQ(searched(L"new", {L"US5115843"}),
+              (Codes{L"US5128581", L"US5115843", L"US5101798"}));
+    // Several favourites keep the list's order among themselves.
+    EXPECT_EQ(searched(L"new", {L"US5115843", L"US5101798"}),
+              (Codes{L"US5128581", L"US5101798", L"US5115843"}));
+    EXPECT_EQ(searched(L"Portland", {L"AU2152667", L"US4975802"}),
+              (Codes{L"US4975802", L"AU2152667", L"US5746545"}));
+    // Guangzhou has the name as an alternate only, so even as a favourite it follows the cities
+    // called so.
+    EXPECT_EQ(searched(L"Canton", {L"CN1809858"}),
+              (Codes{L"US5149222", L"US4186213", L"CN1809858"}));
+    EXPECT_EQ(searched(L"Canton", {L"CN1809858", L"US4186213"}),
+              (Codes{L"US4186213", L"US5149222", L"CN1809858"}));
+    // A favourite that the text does not fit is not shown.
+    EXPECT_TRUE(searched(L"xyzzy", {L"IN1275339"}).empty());
 }
 
 TEST(CityNameTable, AlternateNamesAreSplitTrimmedAndBounded) {
